Some setpoints that the catalogue assigns to a tab are placed badly or not at all. A setpoint whose first word matches no group for the model class is left out of its tab without a sign, so the user cannot see or change it. Show it on its own tab in the "Общие" box, under its full name. Boxes that belong to another tab also appear in whatever order their setpoints arrive. They should follow the tab's own boxes in group table order. Setpoints that match one of their tab's own groups must stay as they are.

TabLayout works in two steps. It first creates an empty box for each kGroupRules row whose tab matches and whose model class fits. It then walks the numeric setpoints, the lists and the check boxes, and asks ruleFor which row each name belongs to. That works well as long as each setpoint of the tab has a row on that same tab. The trouble lies in the two cases where it does not.

In the first case no row matches. ruleFor returns nullptr, the numeric loop executes continue, and addSelector does nothing for a list or a check box. The setpoint has a tab and a control in the catalogue, yet the tab's layout has no item for it. Nothing marks the loss. Lookups such as NumericIndexOfEdit go by the control id rather than by the box, so the rest of the editor probably still treats the setpoint as present.

In the second case a row matches but belongs to another tab. groupOf does not find the box id among those already created, so it appends a new box. The order of such boxes is then the order in which their first items arrive. The comment in TabLayout promises the opposite: groups appear in the order of the rule table, whatever order the items come in. For these boxes the promise does not hold.

Both cases come from the same assumption, that the tab's own rows cover all of its setpoints. I therefore want to settle them together: each setpoint of the tab gets a row, and each possible box has a fixed position before any item is placed.

For the missing row I need a destination. The "Общие" row, with id 1325 and title kGroupGeneral, already exists for settings that belong to no particular protection, and its model value is 0, like that of the recording row after it. Sending unmatched names there needs no new title and no new box id, which matters because box ids are shared with the code that builds the widgets. I prefer this to a separate box for unknown setpoints, which would need a new text and a new id.

With that destination, ruleFor can always return a row, so it returns a reference instead of a pointer and the null checks in TabLayout disappear. The current code already reaches the recording row by position, through kGroupRules.back(). I would name both special rows, kGeneralRule and kRecordingRule, and pin them with static_assert on their ids and on model 0. Somebody who appends a row to the table then gets a compile error instead of setpoints silently going to the wrong box.

For the order, I would create all the boxes of the model class up front: the tab's own rows first, then the rows of the other tabs, each part in table order. Filling then only looks boxes up, and the existing std::erase_if removes those that stay empty. Sorting at the end would also work, but it would have to map each box id back to a row, and several rows may share an id. Creating the boxes in the right order avoids that.

Pure table order across all tabs is the other candidate. I reject it because a box from tab 0 would then move in front of the boxes of tab 4. Today a tab's own boxes always come first, and the user recognises the tab by them, so that part should stay. Only the relative order of the boxes from other tabs changes.

Take a numeric setpoint named "Резерв t" on tab 3 with unit code "s", and suppose that no row has the prefix "Резерв". Under the present code ruleFor gives nullptr and the tab has no field for it. Under the new code ruleFor gives the "Общие" row, and tab 3 ends with box 1325 holding an edit labelled "Резерв t, с", provided that no box from a later row is needed there. The label keeps the whole name because shortName cuts the first word only when it equals the row's prefix. That is what the user needs, since the box title says nothing about "Резерв".

For the order, take tab 4 with setpoints in both of its own boxes, plus a "МТЗ-2" setpoint that comes before a "МТЗ-1" setpoint in the catalogue. The present code gives the boxes 1325, 1326, 1309, 1308, because the box for "МТЗ-2" is appended first. The new code gives 1325, 1326, 1308, 1309, whichever of the two arrives first.

A name whose prefix exists only for the other model class counts as unmatched too. The "ТЗ" row has model 2, so a profile that the row does not fit finds no row for a "ТЗ" name. Such a setpoint goes to "Общие" with its group word kept, which is right: the special box does not belong to that class, but the setpoint does belong to the profile. Since ruleFor checks modelMatches and the two named rows have model 0, the box of any returned row is always among those created. That is why groupOf may dereference the search result directly.

The recording-time field needs no special treatment. It is still pushed right after the kPreFaultEdit item, into the same items vector. Names that start with "Tпредыст." still go to the recording row. Within a box, edits still come before lists and lists before check boxes, because the three passes keep their order. A box that several rows share is still created once, with the title of the first row met.

Several comments become false and have to change with the code: the file's opening description, the note above the table about creation order, the one about nullptr above ruleFor, the one in shortName about names that differ from the prefix, and the one about appending above groupOf. The search and the duplicate check use standard algorithms, so <algorithm> has to be included.

A test can build a ModelProfile over a small array of NumericSetpoint. One case should give a numeric setpoint an unknown first word and check the box id 1325, the full label and the image index, and the same should be checked for a check box and a list. Another case should feed two setpoints from another tab in reverse table order and check the resulting ids. For the catalogue profiles it is worth confirming that their layouts stay the same. They probably do, since the table looks written to match those names, but this still has to be checked.

@@ -2,14 +2,16 @@
  * Turns the model profile's setpoint catalogue into each tab's group boxes and items, and answers
  * per-control lookups: dialog, character limit, tooltip, shown state and catalogue position. A
  * setpoint finds its box by the first word of its name, matched against the rule table for its
- * model class. TabLayout lays out the tab's boxes in table order, fills them with edits, lists and
- * check boxes, then drops the empty ones. The other functions look through constant tables or the
- * profile and return 0, nullptr, Normal or -1 when nothing matches.
+ * model class; one that matches no row goes to the general box of its own tab under its full name.
+ * TabLayout lays out the tab's own boxes in table order and the boxes of the other tabs after them,
+ * fills them with edits, lists and check boxes, then drops the empty ones. The other functions look
+ * through constant tables or the profile and return 0, nullptr, Normal or -1 when nothing matches.
  */
 #include "configurator/setpoints/setpoint_layout.h"
 
 #include "configurator/setpoints/editor_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,8 +34,8 @@
     bool blue;
 };
 
-// Order matters: ruleFor takes the first row whose prefix and class match, and TabLayout creates a
-// tab's boxes in this order.
+// Order matters: ruleFor takes the first row whose prefix and class match, emptyGroups creates the
+// boxes in this order, and the last two rows are also used by name below.
 constexpr std::array<GroupRule, 21> kGroupRules{{
     {"МТЗ-1", 0, 0, 1308, tx::kGroupMtz1, true},
     {"МТЗ-2", 0, 0, 1309, tx::kGroupMtz2, true},
@@ -58,6 +60,14 @@
     {"В", 0, 4, 1326, tx::kGroupRecording, false},  // `В АЖ фикс. …`
 }};
 
+// Takes the setpoints that match no row, on whichever tab they are.
+constexpr const GroupRule& kGeneralRule = kGroupRules[kGroupRules.size() - 2];
+// Takes the Tпредыст. names besides its own prefix.
+constexpr const GroupRule& kRecordingRule = kGroupRules.back();
+// Both must exist for either model class, because ruleFor returns them without checking it.
+static_assert(kGeneralRule.id == 1325 && kGeneralRule.model == 0);
+static_assert(kRecordingRule.id == 1326 && kRecordingRule.model == 0);
+
 constexpr std::array<int, 5> kDialogsNonM{90, 91, 92, 93, 94};
 constexpr std::array<int, 5> kDialogsM{90, 96, 92, 98, 99};
 
@@ -109,17 +119,18 @@
     return space == std::string_view::npos ? name : name.substr(0, space);
 }
 
-// Names beginning with Tпредыст. go to the last row whatever their first word; nullptr makes
-// TabLayout skip the setpoint.
-const GroupRule* ruleFor(std::string_view name, bool isM)
+// Names beginning with Tпредыст. go to the recording row whatever their first word. A name that
+// matches no row of the model class goes to the general row, so that no setpoint of a tab is lost.
+// The returned row always fits the model class.
+const GroupRule& ruleFor(std::string_view name, bool isM)
 {
     if (name.starts_with("Tпредыст."))
-        return &kGroupRules.back();
+        return kRecordingRule;
     const std::string_view word = firstWord(name);
     for (const auto& r : kGroupRules)
         if (word == r.prefix && modelMatches(r.model, isM))
-            return &r;
-    return nullptr;
+            return r;
+    return kGeneralRule;
 }
 
 // An unknown unit code is shown as it is.
@@ -135,9 +146,10 @@
 std::string shortName(std::string_view name, const GroupRule& r)
 {
     const std::string_view word = firstWord(name);
-    // The first word can differ from the prefix for the Tпредыст. names routed by ruleFor. Such
-    // names, and one-word names, are kept whole; otherwise the prefix and the single space after
-    // it are cut.
+    // The first word differs from the prefix for the Tпредыст. names and for the unmatched names
+    // that ruleFor sends to the general row; the box title does not tell their group. Such names,
+    // and one-word names, are kept whole; otherwise the prefix and the single space after it are
+    // cut.
     if (word != r.prefix || word.size() == name.size())
         return std::string(name);
     std::string_view rest = name.substr(word.size() + 1);
@@ -146,16 +158,34 @@
     return std::string(rest);
 }
 
-// Appends a box only for an id not yet laid out, which happens when an item's rule belongs to a
-// different tab. Such boxes come after the table-ordered ones. The returned reference is valid
-// only until the next append.
+// All boxes of the model class, still empty: the tab's own first, then those of the other tabs for
+// setpoints whose rule belongs elsewhere. Each part is in table order.
+std::vector<LayoutGroup> emptyGroups(bool isM, int tab)
+{
+    std::vector<LayoutGroup> groups;
+    auto addRows = [&](bool own) {
+        for (const auto& r : kGroupRules) {
+            if ((r.tab == tab) != own || !modelMatches(r.model, isM))
+                continue;
+            // Rows that share a box id, such as the ОЗЗ rows, add the box once, with the title of
+            // the first row met.
+            const bool known = std::any_of(groups.begin(), groups.end(),
+                                           [&](const LayoutGroup& g) { return g.id == r.id; });
+            if (!known)
+                groups.push_back({r.id, r.title, r.blue, {}});
+        }
+    };
+    addRows(true);
+    addRows(false);
+    return groups;
+}
+
+// The box of a row that ruleFor returned. emptyGroups has created it already, because the row fits
+// the model class, so the search always succeeds.
 LayoutGroup& groupOf(std::vector<LayoutGroup>& groups, const GroupRule& r)
 {
-    for (auto& g : groups)
-        if (g.id == r.id)
-            return g;
-    groups.push_back({r.id, r.title, r.blue, {}});
-    return groups.back();
+    return *std::find_if(groups.begin(), groups.end(),
+                         [&](const LayoutGroup& g) { return g.id == r.id; });
 }
 
 }  // namespace
@@ -169,42 +199,34 @@
 
 std::vector<LayoutGroup> TabLayout(const ModelProfile& p, int tab)
 {
-    std::vector<LayoutGroup> groups;
-    // Groups appear in the order of the rule table, whatever order the items come in.
-    for (const auto& r : kGroupRules)
-        if (r.tab == tab && modelMatches(r.model, p.isM)) {
-            // Rows that share a box id, such as the ОЗЗ rows, add the box once, with the title of
-            // the first row met.
-            bool known = false;
-            for (const auto& g : groups)
-                known = known || g.id == r.id;
-            if (!known)
-                groups.push_back({r.id, r.title, r.blue, {}});
-        }
+    // The boxes get their places before any item is added, so their order does not depend on the
+    // order the items come in.
+    std::vector<LayoutGroup> groups = emptyGroups(p.isM, tab);
     // A numeric item's image index is its catalogue position i.
     for (int i = 0; i < p.numericCount(); ++i) {
         const NumericSetpoint& n = p.numeric[std::size_t(i)];
-        const GroupRule* r = ruleFor(n.name, p.isM);
-        if (n.tab != tab || !r)
+        if (n.tab != tab)
             continue;
-        std::string label = shortName(n.name, *r);
+        const GroupRule& r = ruleFor(n.name, p.isM);
+        std::string label = shortName(n.name, r);
         const std::string unit = unitText(n.unit);
         if (!unit.empty())
             label += ", " + unit;
-        groupOf(groups, *r).items.push_back({ItemType::Edit, n.control, i, label});
+        std::vector<LayoutItem>& items = groupOf(groups, r).items;
+        items.push_back({ItemType::Edit, n.control, i, label});
         // The recording-time field has no image word (-1); it always follows the pre-fault edit in
         // that edit's box.
         if (n.control == kPreFaultEdit)
-            groupOf(groups, *r).items.push_back(
-                {ItemType::RecordingTime, kRecordingTimeEdit, -1,
-                 std::string(tx::kRecordingTimeLabel) + ", " + unitText("s")});
+            items.push_back({ItemType::RecordingTime, kRecordingTimeEdit, -1,
+                             std::string(tx::kRecordingTimeLabel) + ", " + unitText("s")});
     }
     // Lists and check boxes of the tab, under their group's short names.
     auto addSelector = [&](ItemType type, const auto& setpoint, int index) {
-        const GroupRule* r = ruleFor(setpoint.name, p.isM);
-        if (setpoint.tab == tab && r)
-            groupOf(groups, *r).items.push_back(
-                {type, setpoint.control, index, shortName(setpoint.name, *r)});
+        if (setpoint.tab != tab)
+            return;
+        const GroupRule& r = ruleFor(setpoint.name, p.isM);
+        groupOf(groups, r).items.push_back(
+            {type, setpoint.control, index, shortName(setpoint.name, r)});
     };
     // Lists go before check boxes, each carrying the profile's image index rather than its
     // catalogue position.
